When a speaker explains a name of several characters and then repeats only part of it, the example-word correction understands a single repeated character and nothing longer. "王建过是建国大业的建国" is therefore ignored. A single repeated character is also taken for the first one in the name with that sound, so "李丽是美丽的丽" turns 李丽 into 丽丽.

A repeated part of any length shorter than the name should correct just that part. If the name already holds the part as the example word means it, the name should stay as written and the explanation should count as confirming it, even when the repeated characters are themselves misheard.

An explanation gives three pieces of text: the named characters `x`, the example word `y`, and the characters named again `z`. `replacement` decides what `x` should read, and the gate in `apply_example` decides whether the match counts as an explanation at all. Both treat a `z` shorter than `x` as a special case, and both write that case for exactly one character: the gate loops over `x` only when `z.size() == 1`, and the last branch of `replacement` requires `z.size() == 1 && x.size() > 1`.

That leaves out a natural way of speaking. Someone called 王建国 may well say the full name and then repeat the two given-name characters. Take `x` = 王建过, `y` = 建国大业 and `z` = 建国. At the gate, `same_sound(z, x)` is false because the lengths differ, and the loop is skipped because `z` has two characters. The lambda returns true and moves on, so the explanation stays in the text and the wrong 过 stays with it. Calling `replacement` directly with the same values returns nullopt.

The one-character branch has a weakness of its own. It stops at the first character of `x` that sounds like `z`, without looking at how the name is written. With `x` = 李丽, `y` = 美丽 and `z` = 丽, both characters of the name read "li", because readings carry no tones. The loop stops at index 0, `meant` is 丽, and `fixed` becomes 丽丽. An explanation that confirms the name ends up damaging it. A search for longer parts would inherit this choice, so I want to settle which part is explained in one place.

I split the question in two. `meant_by` says how the repeated characters should be written: `z` itself if `y` holds it, otherwise the first window of `y` that sounds like it, and `z` again if there is none. This is the rule the old branch applies to one character, extended to any length. `part_at` says where in `x` that part begins: at characters already written as meant if there are any, otherwise at the first window that sounds like `z`. For 李丽 it now gives index 1, `fixed` equals `x`, and `replacement` returns nullopt. For 王建过 it gives index 1 through the sound search, and the result is 王建国.

`part_at` uses `match_in` for the sound search instead of another loop over `same_sound`. `match_in` is documented to return the leftmost window as a view into the word it was given, so subtracting `x.data()` from the view's data pointer yields the offset. Simply relaxing the `z.size() == 1` tests would not be enough, because the old branch writes one `char32_t` into `fixed[at]`. The new code replaces `meant.size()` characters, and `meant` always has the length of `z`, so the length of the name does not change.

Two boundaries need care. `match_in` answers an empty target with the empty window at 0, which would let an empty `z` through as a part of any name, so `part_at` rejects it first. It also rejects a `z` that is not shorter than `x`. Equal lengths are already decided by `same_sound(z, x)` in the gate and by the earlier branches of `replacement`, and a longer `z` cannot be a part of the name. For a one-character `x` the old loop only repeated the `same_sound` test, so nothing is lost there.

The `confirms` condition has to follow. Unless `y` itself holds the name as written, it accepts a shorter `z` only if `z` has one character and occurs in `x` literally. For 王建国 explained with a repeated 建国, `replacement` rightly finds nothing to change, and the old condition would then refuse the confirmation. I look for `meant` in `x` instead of `z`. This also covers 王理 explained as 道理的里, where the repeated character itself is misheard: `y` gives 理, which the name already holds. Today that match is skipped because 里 is not in 王理. With the change it counts as a confirmation, which is a visible difference and an intended one.

There is a price in false positives. An ordinary sentence whose subject ends in two characters that recur at its end could now pass the gate. The check that follows the gate still matters here, since an example word holding nothing that sounds like `z` explains nothing. I think that is enough protection, because one-character parts already rely on it.

When no character of the name is written as meant and several sound alike, the first still wins, as it does now. The text gives no better clue there, and guessing at the last one would change results nobody has asked to change.

A test should pin `replacement` directly: 王建过 with 建国大业 and 建国 gives 王建国, and 李丽 with 美丽 and 丽 gives nullopt. Through `apply_example`, "我叫李丽，李丽是美丽的丽" should come back as "我叫李丽". The same should be tried with 王建过 and 建国. `clarify.hpp` speaks of the character(s) named again, so the pattern probably lets `z` hold two, but that still has to be checked.

@@ -1,10 +1,33 @@
 // Example-word corrections: "敬是安静的静" -- a character named, explained by a familiar word
-// that holds it, and named again.
+// that holds it, and named again. A longer name may be followed by only a part of it named
+// again: "王建过是建国大业的建国" means 王建国.
 #include "polish/clarify/clarify.hpp"
 #include "polish/clarify/sound.hpp"
 #include "polish/clarify/tables.hpp"
 
 namespace vx::clarify {
+
+namespace {
+
+// The characters named again, written as meant: `z` itself when the example word holds it or
+// holds nothing that sounds like it, else the example word's first window that does.
+u32v meant_by(u32v y, u32v z) {
+  if (y.find(z) != u32v::npos) return z;
+  return match_in(y, z).value_or(z);
+}
+
+// Where the part of the name `x` that is named again as `z` begins: at characters already
+// written as `meant`, else at the name's first window that sounds like `z`. nullopt when the
+// name has no such part, and when `z` is empty or not shorter than the name.
+std::optional<std::size_t> part_at(u32v x, u32v z, u32v meant) {
+  if (z.empty() || z.size() >= x.size()) return std::nullopt;
+  if (const std::size_t at = x.find(meant); at != u32v::npos) return at;
+  const std::optional<u32v> part = match_in(x, z);
+  if (!part) return std::nullopt;
+  return static_cast<std::size_t>(part->data() - x.data());
+}
+
+}  // namespace
 
 std::optional<u32> replacement(u32v x, u32v y, u32v z) {
   // The example word's own window that sounds like the named characters.
@@ -14,29 +37,14 @@
   }
   // The characters named again, when they sound like the named ones.
   if (z != x && same_sound(z, x)) return u32(z);
-  // One character named again for a name of several: the first of the name's characters that
-  // sounds like it is the one explained.
-  if (z.size() == 1 && x.size() > 1) {
-    std::size_t at = x.size();
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (same_sound(x.substr(i, 1), z)) {
-        at = i;
-        break;
-      }
-    if (at == x.size()) return std::nullopt;
-    char32_t meant = z[0];
-    if (y.find(z[0]) == u32v::npos) {
-      for (char32_t c : y)
-        if (same_sound(u32v(&c, 1), z)) {
-          meant = c;
-          break;
-        }
-    }
-    u32 fixed(x);
-    fixed[at] = meant;
-    if (fixed != x) return fixed;
-    return std::nullopt;
-  }
+  // Only a part of the name named again: that part is written as meant, the rest of the name
+  // stays as it is.
+  const u32v meant = meant_by(y, z);
+  const std::optional<std::size_t> at = part_at(x, z, meant);
+  if (!at) return std::nullopt;
+  u32 fixed(x);
+  fixed.replace(*at, meant.size(), meant);
+  if (fixed != x) return fixed;
   return std::nullopt;
 }
 
@@ -77,11 +85,9 @@
   std::optional<u32> result;
   p.re.each(text, [&](const vx::re::Match& m) {
     const u32v x = m.group(p.x), y = m.group(p.y), z = m.group(p.z);
-    // Gate: the characters named again sound like the named ones, or one of them does.
-    bool sounds = same_sound(z, x);
-    if (!sounds && z.size() == 1)
-      for (std::size_t i = 0; i < x.size() && !sounds; ++i) sounds = same_sound(x.substr(i, 1), z);
-    if (!sounds) return true;
+    // Gate: the characters named again sound like the named ones, or like a part of them.
+    const u32v meant = meant_by(y, z);
+    if (!same_sound(z, x) && !part_at(x, z, meant)) return true;
     // An example word holding nothing that sounds like the character named again explains
     // nothing ("钱是公司的钱" is a statement, not an explanation), unless it names the
     // character's radical ("琳是王字旁的琳").
@@ -95,7 +101,7 @@
     if (!right) {
       std::optional<u32v> in_word = match_in(y, x);
       const bool confirms = (in_word && *in_word == x) || z == x ||
-                            (z.size() == 1 && x.find(z[0]) != u32v::npos);
+                            x.find(meant) != u32v::npos;
       if (!confirms) return true;
       std::optional<std::size_t> at = nearest_same_sound(text, start, x);
       if (!at && name.size() > 1) {
